DataTypePeer writes the same value of each type on every cycle, and an in port prints only when what it reads differs from its last line. Once the first lines are out, a connection that keeps delivering cannot be told from one that keeps serving an old value.

Please let the component switch between two fixed values per type while it is active. A configuration parameter named `switch_cycles` should give the number of cycles each value is written, and each activation should start with the first value. The default, 0, must keep writing today's values.

The component's header comment states both halves of the problem. While active, it writes one fixed value of each type on every cycle, and it prints a line only when what an in port reads differs from the line it printed last. Each half is sensible alone, but together they mean that a healthy connection produces one line per type and then stays silent.

The cause is in `Typed`. Its constructor calls `fill(outValue)` once, and `write()` is nothing more than `out.write()`. No code in the write path touches `outValue` again, so every later cycle sends the value that was built at construction. The constructor of `DataTypePeer` supplies exactly one fill function per type.

That silence hides real faults. `InPortBase::readCdr` hands out an unread pushed value first, then a pulled one, and finally the buffer's read-back. A reader whose connection has stopped delivering can therefore still read successfully from that last source, and it sees the same text as before. With a constant value, the output of this component cannot separate that case from one where fresh data arrives on every cycle.

A constant value also leaves a second area unexercised. `outValue` and `inValue` are long-lived variables that the ports are bound to, and real components reuse such variables with sequences of changing length. Here `inValue` only ever receives a value of one shape, so a decoder that left old elements behind after a shorter sequence would go unnoticed. Two values of different lengths cover this at no extra cost.

I considered a running counter written into every type, but it fits the set badly. A boolean has two states, an octet wraps quickly, and a test would have to work out the expected text from a cycle number it does not know. Two fixed values per type keep the expected text literal, as it is now, and still prove that data moves. They also let me choose each second value for what it checks.

The switch has to be optional, because whoever reads the output today probably expects one steady value per type. A configuration parameter suits this, since `RTObject_impl` already offers `bindParameter`, and tools can set such a parameter on a running component. I call it `switch_cycles` and bind it in `onInitialize` with the default `"0"`, which means that the component never switches. The one difference visible at the default is that tools now list this parameter in the component's `default` configuration set.

I make it a cycle count and not a plain on/off flag because of the output volume. Switching on every cycle would print a line for every type on every cycle, and a pulling reader that runs slower than the writer could miss values or always sample the same one. A count lets the test hold each value long enough for its reader. The variable is an `unsigned int`, so the conversion in `coil::stringTo` refuses a negative text and leaves the variable as it was.

The decision about which value to write belongs to the component and not to each channel, because all types should switch in the same cycle. `onExecute` asks once and passes the answer to every `write`. I keep the number of cycles the current value has been held and flip when it reaches `switchCycles_`. Compared with dividing a total cycle number, this never overflows, and it behaves sensibly when the parameter changes halfway: a smaller count takes effect at the next cycle, and 0 returns to the first value at once.

Take `switch_cycles` set to 3 and the type `TimedUShort`. At present every cycle writes 65000, so a connected reader prints 65000 once and nothing more. With the switch, cycles 1 to 3 write 65000, cycles 4 to 6 write 1, and cycle 7 writes 65000 again. The reader then prints 65000, 1 and 65000, provided that it reads at least once while each value is held. With the default of 0, every cycle still writes 65000.

`TimedShortSeq` shows the effect of length. Today the port only ever carries the elements 1, -2 and 3. Its second value is an empty sequence, so the reader has to go from three elements to none and back again. The other sequences change length as well: `TimedLongSeq` shrinks to one element, for example, and `TimedOctetSeq` grows from three elements to four. Leftover or missing elements would then appear in the printed text.

The second values must differ from the first in their printed text, not merely as numbers, because the component compares lines. I therefore choose pairs that are far apart, such as -1.25 and 1024.5 for `TimedFloat`, and 7.345 and -1e-300 for `TimedDouble`. The existing values that lie beyond the signed range stay as the first values, so the signedness check described in the comment above them keeps its force. I also write the rule about differing texts next to the table, since anyone who adds a type later has to follow it.

Inside `Typed`, I keep both fill functions and a flag for the one that `outValue` currently holds. `write` refills only when the requested choice differs from that flag, so a held value is built once and the default path does no more than one comparison before `out.write()`. Changing the bound variable between writes is normal use, because the usage example in `OutPort.h` fills the variable anew in `onExecute` and then writes it. The fills set the sequence length before the elements, or replace the whole value, so either one can run on top of the other.

Activation needs a defined starting point, otherwise a test that deactivates and reactivates the component would begin at an unknown place in the alternation. I add `onActivated`, which resets the choice and the held count. The channels need no reset, because the first `write` after activation notices that `outValue` holds the second value and refills it. As for threads, `ConfigAdmin.h` says the execution context applies configuration changes before each `onExecute`, so reading `switchCycles_` there needs no lock as long as one context drives the component.

A test should pin down three things. With the parameter untouched, each connected in port prints its first value and nothing else. With a small count, each type prints its first value, then its second, then its first again, and the sequence types show exactly the elements of the current value. After deactivation while the second values are being written, reactivation starts again with the first. A test that stops the writer, or breaks the connection, can also expect the alternation to cease, which the constant value could never show.

@@ -1,7 +1,14 @@
 // Test component with an out port "out_<Type>" and an in port "in_<Type>"
-// for each basic data type. While active it writes one fixed value of each
-// type on every cycle, and prints "<Type> <value>" whenever what an in
-// port reads differs from the line it printed last.
+// for each basic data type. While active it writes one value of each type
+// on every cycle, and prints "<Type> <value>" whenever what an in port
+// reads differs from the line it printed last.
+//
+// Each type has two fixed values. The configuration parameter
+// "switch_cycles" is the number of cycles one of them is written before
+// the other takes its place; every activation starts with the first. With
+// 0, the default, only the first is written. A reader that goes on
+// printing the two in turn is still being fed, which a constant value
+// cannot show.
 #include <rtm/DataFlowComponentBase.h>
 #include <rtm/InPort.h>
 #include <rtm/Manager.h>
@@ -91,7 +98,8 @@
 struct Channel {
   virtual ~Channel() = default;
   virtual void add(RTC::RTObject_impl& rtc) = 0;
-  virtual void write() = 0;
+  // Writes the second value of the type, or else the first.
+  virtual void write(bool useSecond) = 0;
   virtual void print(const std::string& instance) = 0;
 };
 
@@ -107,16 +115,32 @@
   // Empty until the first print. text() yields at least one character for each type used here, so
   // the first value read is printed.
   std::string last;
-
-  Typed(const std::string& n, const std::function<void(T&)>& fill)
-      : name(n), out(("out_" + n).c_str(), outValue), in(("in_" + n).c_str(), inValue) {
-    fill(outValue);
+  // Each puts one of the two values into the variable it is given, whatever that held before.
+  std::function<void(T&)> first;
+  std::function<void(T&)> second;
+  // Which of the two outValue holds now.
+  bool holdsSecond = false;
+
+  Typed(const std::string& n, const std::function<void(T&)>& firstFill, const std::function<void(T&)>& secondFill)
+      : name(n),
+        out(("out_" + n).c_str(), outValue),
+        in(("in_" + n).c_str(), inValue),
+        first(firstFill),
+        second(secondFill) {
+    first(outValue);
   }
   void add(RTC::RTObject_impl& rtc) override {
     rtc.addOutPort(("out_" + name).c_str(), out);
     rtc.addInPort(("in_" + name).c_str(), in);
   }
-  void write() override { out.write(); }
+  // Fills outValue only when the choice changes, so a value held for many cycles is built once.
+  void write(bool useSecond) override {
+    if (useSecond != holdsSecond) {
+      (useSecond ? second : first)(outValue);
+      holdsSecond = useSecond;
+    }
+    out.write();
+  }
   void print(const std::string& instance) override {
     // Pushed values as they come; a pulled one on every cycle.
     while (in.isNew() ? in.read() : false) {
@@ -161,44 +185,76 @@
  public:
   explicit DataTypePeer(RTC::Manager* manager) : RTC::DataFlowComponentBase(manager) {
     using namespace RTC;
-    add<TimedShort>("TimedShort", one<TimedShort>(static_cast<CORBA::Short>(-12345)));
+    // Each type gets its first and its second value. The two must differ in their text, or a reader
+    // would not print the switch. The two values of a sequence type also differ in length, so
+    // elements left over from the value before would show.
+    add<TimedShort>("TimedShort", one<TimedShort>(static_cast<CORBA::Short>(-12345)),
+                    one<TimedShort>(static_cast<CORBA::Short>(32767)));
     // Several values lie beyond the signed range of their width, so a signedness mistake shows in
     // the text: 65000 read as a signed 16-bit number would print as -536.
-    add<TimedUShort>("TimedUShort", one<TimedUShort>(static_cast<CORBA::UShort>(65000)));
-    add<TimedLong>("TimedLong", one<TimedLong>(static_cast<CORBA::Long>(-2000000000)));
-    add<TimedULong>("TimedULong", one<TimedULong>(static_cast<CORBA::ULong>(4000000000u)));
-    add<TimedFloat>("TimedFloat", one<TimedFloat>(-1.25f));
-    add<TimedDouble>("TimedDouble", one<TimedDouble>(7.345));
-    add<TimedBoolean>("TimedBoolean", one<TimedBoolean>(true));
-    add<TimedOctet>("TimedOctet", one<TimedOctet>(static_cast<CORBA::Octet>(254)));
-    add<TimedChar>("TimedChar", one<TimedChar>('x'));
-    add<TimedString>("TimedString", [](TimedString& v) { v.data = CORBA::string_dup("jointPosition"); });
-    add<TimedShortSeq>("TimedShortSeq", items<TimedShortSeq, CORBA::Short>({1, -2, 3}));
-    add<TimedLongSeq>("TimedLongSeq", items<TimedLongSeq, CORBA::Long>({51, -52, 53}));
-    add<TimedULongSeq>("TimedULongSeq", items<TimedULongSeq, CORBA::ULong>({1, 4000000000u}));
-    add<TimedFloatSeq>("TimedFloatSeq", items<TimedFloatSeq, CORBA::Float>({1.5f, -2.5f}));
-    add<TimedDoubleSeq>("TimedDoubleSeq", items<TimedDoubleSeq, CORBA::Double>({0.5, -1e300, 3}));
-    add<TimedOctetSeq>("TimedOctetSeq", items<TimedOctetSeq, CORBA::Octet>({0, 255, 7}));
-    add<TimedBooleanSeq>("TimedBooleanSeq", items<TimedBooleanSeq, CORBA::Boolean>({true, false}));
-    add<TimedStringSeq>("TimedStringSeq", [](TimedStringSeq& v) {
-      v.data.length(2);
-      v.data[0] = CORBA::string_dup("a");
-      v.data[1] = CORBA::string_dup("");
-    });
+    add<TimedUShort>("TimedUShort", one<TimedUShort>(static_cast<CORBA::UShort>(65000)),
+                     one<TimedUShort>(static_cast<CORBA::UShort>(1)));
+    add<TimedLong>("TimedLong", one<TimedLong>(static_cast<CORBA::Long>(-2000000000)),
+                   one<TimedLong>(static_cast<CORBA::Long>(2147483647)));
+    add<TimedULong>("TimedULong", one<TimedULong>(static_cast<CORBA::ULong>(4000000000u)),
+                    one<TimedULong>(static_cast<CORBA::ULong>(2u)));
+    add<TimedFloat>("TimedFloat", one<TimedFloat>(-1.25f), one<TimedFloat>(1024.5f));
+    add<TimedDouble>("TimedDouble", one<TimedDouble>(7.345), one<TimedDouble>(-1e-300));
+    add<TimedBoolean>("TimedBoolean", one<TimedBoolean>(true), one<TimedBoolean>(false));
+    add<TimedOctet>("TimedOctet", one<TimedOctet>(static_cast<CORBA::Octet>(254)),
+                    one<TimedOctet>(static_cast<CORBA::Octet>(3)));
+    add<TimedChar>("TimedChar", one<TimedChar>('x'), one<TimedChar>('A'));
+    add<TimedString>(
+        "TimedString", [](TimedString& v) { v.data = CORBA::string_dup("jointPosition"); },
+        [](TimedString& v) { v.data = CORBA::string_dup("grip"); });
+    add<TimedShortSeq>("TimedShortSeq", items<TimedShortSeq, CORBA::Short>({1, -2, 3}),
+                       items<TimedShortSeq, CORBA::Short>({}));
+    add<TimedLongSeq>("TimedLongSeq", items<TimedLongSeq, CORBA::Long>({51, -52, 53}),
+                      items<TimedLongSeq, CORBA::Long>({54}));
+    add<TimedULongSeq>("TimedULongSeq", items<TimedULongSeq, CORBA::ULong>({1, 4000000000u}),
+                       items<TimedULongSeq, CORBA::ULong>({4294967295u, 0, 2}));
+    add<TimedFloatSeq>("TimedFloatSeq", items<TimedFloatSeq, CORBA::Float>({1.5f, -2.5f}),
+                       items<TimedFloatSeq, CORBA::Float>({0.25f}));
+    add<TimedDoubleSeq>("TimedDoubleSeq", items<TimedDoubleSeq, CORBA::Double>({0.5, -1e300, 3}),
+                        items<TimedDoubleSeq, CORBA::Double>({1e-300, -0.125}));
+    add<TimedOctetSeq>("TimedOctetSeq", items<TimedOctetSeq, CORBA::Octet>({0, 255, 7}),
+                       items<TimedOctetSeq, CORBA::Octet>({128, 1, 254, 0}));
+    add<TimedBooleanSeq>("TimedBooleanSeq", items<TimedBooleanSeq, CORBA::Boolean>({true, false}),
+                         items<TimedBooleanSeq, CORBA::Boolean>({false, true, true}));
+    add<TimedStringSeq>(
+        "TimedStringSeq",
+        [](TimedStringSeq& v) {
+          v.data.length(2);
+          v.data[0] = CORBA::string_dup("a");
+          v.data[1] = CORBA::string_dup("");
+        },
+        [](TimedStringSeq& v) {
+          v.data.length(3);
+          v.data[0] = CORBA::string_dup("bc");
+          v.data[1] = CORBA::string_dup("d");
+          v.data[2] = CORBA::string_dup("ef");
+        });
   }
 
   RTC::ReturnCode_t onInitialize() override {
+    bindParameter("switch_cycles", switchCycles_, "0");
     for (auto& c : channels_) {
       c->add(*this);
     }
     return RTC::RTC_OK;
   }
 
+  RTC::ReturnCode_t onActivated(RTC::UniqueId) override {
+    restart();
+    return RTC::RTC_OK;
+  }
+
   // The out ports are all written before an in port is read, so a slow or silent input does not
-  // hold back this cycle's output.
+  // hold back this cycle's output. All types switch their value in the same cycle.
   RTC::ReturnCode_t onExecute(RTC::UniqueId) override {
+    const bool useSecond = advance();
     for (auto& c : channels_) {
-      c->write();
+      c->write(useSecond);
     }
     for (auto& c : channels_) {
       c->print(getInstanceName());
@@ -207,13 +263,40 @@
   }
 
  private:
-  // T has to be named by the caller, since it cannot be deduced from a lambda passed as fill.
+  // T has to be named by the caller, since it cannot be deduced from a lambda passed as a fill.
   template <class T>
-  void add(const std::string& name, const std::function<void(T&)>& fill) {
-    channels_.emplace_back(new Typed<T>(name, fill));
+  void add(const std::string& name, const std::function<void(T&)>& first, const std::function<void(T&)>& second) {
+    channels_.emplace_back(new Typed<T>(name, first, second));
+  }
+
+  // Back to the first values, as if none had been written yet.
+  void restart() {
+    second_ = false;
+    heldCycles_ = 0;
+  }
+
+  // Counts this cycle and tells whether it writes the second values. With switch_cycles 3, cycles
+  // 1 to 3 write the first, 4 to 6 the second, and 7 the first again. The parameter may change
+  // between two cycles: a smaller count applies at once, and 0 returns to the first values.
+  bool advance() {
+    if (switchCycles_ == 0) {
+      restart();
+      return false;
+    }
+    if (heldCycles_ >= switchCycles_) {
+      second_ = !second_;
+      heldCycles_ = 0;
+    }
+    ++heldCycles_;
+    return second_;
   }
 
   std::vector<std::unique_ptr<Channel>> channels_;
+  // Bound to the configuration parameter "switch_cycles".
+  unsigned int switchCycles_ = 0;
+  // Cycles that have written the current values since the last switch.
+  unsigned int heldCycles_ = 0;
+  bool second_ = false;
 };
 
 // C linkage keeps the symbol unmangled, so it can be found by name in the loaded module.
